When a picture export fails while its pages take their names, undoing it can lose pages of the earlier export. New pages already in place are deleted first, so an interruption during the undo can leave neither the new nor the earlier set complete. An earlier page that cannot get its name back stays under its temporary name, and the error does not say so.

The undo should keep both sets recoverable until the earlier pages are back. An earlier page that cannot return must be kept clear of later exports where possible, and the error must name where it is.

SeitenEinsetzen swaps the pages in two rounds. It first renames each earlier page to its AlterSeitenName, then renames each written page to its final name. If a rename fails, the lambda zurueck undoes what has happened so far and throws the refusal. The forward direction is careful, because nothing is destroyed before all the new pages stand. The weakness is in zurueck.

Its first loop calls Loeschen for each page in eingesetzt. From that moment those new pages exist nowhere, while their earlier counterparts still wait under ".~alt". The second loop then renames the earlier pages back one by one. Between the start of the first loop and the end of the second, the folder holds an incomplete new export and an earlier export that is still partly set aside.

That matters because of how an interrupted export is resolved. The comment on UnterbrochenenExportAufloesen states the rule: once a page was put aside, the export is finished, on the grounds that every new page had been written. The rule is sound for an interruption on the way forward. It does not hold once zurueck has deleted some of the new pages.

Take an earlier export of three pages, liste.png, liste_2.png and liste_3.png, replaced by a new one of three pages. All three earlier pages go to ".~alt", new pages 1 and 2 are installed, and the rename onto liste_3.png fails. Today zurueck deletes the new liste.png and liste_2.png. If the power goes at that point, the folder holds three ".~alt" files and only liste_3.png.~seite. Finishing that export puts page 3 in place and drops the put-aside pages, so pages 1 and 2 survive in neither version unless the next export runs to its end.

The remedy is to make the undo use renames where it now deletes. An installed page goes back to the ".~seite" name it came from, and the earlier pages are put back only after that. In the same example, the new liste_2.png and liste.png return to their ".~seite" names, so all three new pages exist again before any earlier page moves. An interruption after that leaves a complete new set for as long as any ".~alt" file is left. Once none is left, the earlier set is complete and the new pages can simply be removed.

This way the recovery rule does not need to change, and neither does the journal. The journal is filled with the ".~seite" name and digest of each page as it is written. A page that goes back under that name with the same bytes still matches its entry. The alternative would be a marker saying that the export is being undone, which the recovery would have to understand. That would be a second protocol for a state that the existing one can already express.

The second weakness is that zurueck ignores the result of Umbenennen when it puts an earlier page back. If that rename fails, the page stays under ".~alt" and the user sees only the original refusal. The Fehler handler in BilderExportieren then calls sperreAufgeben, which empties the journal and removes the lock. A later export that puts a page of the same name aside would rename it over that file, and the last copy would be gone.

Keeping the journal in that case looks tempting but would make things worse. The journal tells the next export that a ".~alt" file belongs to an interrupted export, and the finishing rule then removes it. The page has to leave that namespace instead. Beiseitelegen already does this: it renames a file to a ".beiseite" name beside itself, never over another file, and returns the new name or an empty string. If even that fails, the page stays under ".~alt", and the message gives that name.

For an earlier liste_2.png that cannot return, today's text contains only the write error. With the change, the file becomes liste_2.png.~alt.beiseite, provided that name is free, and the refusal gains a sentence with its full path. The sentence goes on a line of its own below the refusal, in the style Entfernen uses for files it could not remove. If both things happen, both sentences appear, because the extended text is what Entfernen receives as its reason.

A few edge cases need care. A new page may refuse to go back to ".~seite". If its earlier page then returns, the rename replaces it and nothing more is needed. If the earlier page does not return, or there never was one, the new page must be removed, as it is today, so that it does not pass for part of the old export. I therefore keep a list of new pages still under their final names and take a page off it when its earlier page is back. If a ".~alt" file has disappeared altogether, I do not name it, since the message would point to nothing.

One visible detail shifts when deletion is refused as well. Today an installed page without an earlier counterpart stays under its final name, and Entfernen names it there. With the change it has normally been moved back first, so it stays under its ".~seite" name and the message names that file. I think this is better, because a stray page no longer looks like a page of the earlier export.

I want the swap in a small class instead of a longer lambda. Both rounds run in list order, so two counters are enough to say how far the swap got, and the undo can be a method that never returns. The texts of the original refusals, including RestHindernis for a page that cannot be put aside, are still built before the undo starts. The successful path keeps its sequence: put aside, install, remove the ".~alt" files, sync the folder.

BilderExportieren needs only the changed call, but some comments need attention. The one on the temporary names should say that a new page can return there. The one on the recovery should cover an interrupted undo and explain why the finishing rule still holds. The one on releasing the lock should explain why the journal goes even when an earlier page is kept aside.

Tests can use ExportSchritteErsetzen, which sees each rename with both names. One case should refuse the rename onto the last page, throw something other than Fehler at each later step in turn, and check that a complete set can still be assembled from the files left behind. Another should refuse the put-back of one earlier page as well, then check that its bytes survive under the ".beiseite" name and that the message contains that name. A plain single failure should still end with the earlier pages as they were and no temporary files.

@@ -38,8 +38,9 @@
     return stamm + QStringLiteral("_%1.").arg(n) + endung;
 }
 
-// A new page is written under this name beside its own, an earlier page waits
-// under the other until the new ones stand.
+// A new page is written under this name beside its own and returns to it when the
+// export is taken back; an earlier page waits under the other until the new ones
+// stand.
 QString NeuerSeitenName(const QString& aDatei) {
     return aDatei + QStringLiteral(".~seite");
 }
@@ -84,6 +85,26 @@
     if (!geblieben.isEmpty())
         throw Fehler(aGrund + QStringLiteral("\n\rDiese Dateien des Exports konnten nicht entfernt werden: %1")
                                   .arg(geblieben.join(QStringLiteral(", "))));
+}
+
+// An earlier page that could not take its name back keeps its bytes: it goes to a
+// name that no later export puts a page aside under, or stays where it waited when
+// that cannot be. The name it has now; empty when it is gone.
+QString FruehereSeiteVerwahren(const QString& aSeite) {
+    const QString alt = AlterSeitenName(aSeite);
+    if (!IstDatei(alt))
+        return QString();
+    const QString verwahrt = Beiseitelegen(alt);
+    return verwahrt.isEmpty() ? alt : verwahrt;
+}
+
+// Names the earlier pages kept that way, to append to a refusal; empty without any.
+QString VerwahrtText(const QStringList& aVerwahrt) {
+    if (aVerwahrt.isEmpty())
+        return QString();
+    return QStringLiteral("\n\rDiese Seiten des früheren Exports konnten nicht zurückbenannt werden und bleiben "
+                          "unter anderem Namen erhalten: %1")
+        .arg(aVerwahrt.join(QStringLiteral(", ")));
 }
 
 // The lock beside the first page: it keeps the journal of what an export's renames
@@ -223,9 +244,10 @@
     return dateien;
 }
 
-// An export that was interrupted while its pages took their names is finished
-// (once a page was put aside, every new page had been written) or, before that,
-// undone; what it began writing goes either way. Where the journal counts for
+// An export that was interrupted while its pages took their names, or gave them back
+// after a rename that failed, is finished (while a page is aside, every new page is
+// there: SeitenTausch) or, with none aside, undone; what it began writing goes
+// either way. Where the journal counts for
 // nothing, every leftover is set aside under a new name instead, so that no page of
 // an interrupted export is lost and the new export can take the names.
 void UnterbrochenenExportAufloesen(ExportArt aArt, const QString& aDatei, const DateiSperre* aSperre) {
@@ -280,41 +302,78 @@
 
 // The new pages take their names: the files standing there and the rest of the
 // earlier export step aside first, so that a rename that fails can put everything
-// back as it was; once all stand they go.
-void SeitenEinsetzen(const QStringList& aNeue, const QStringList& aDateien, const QStringList& aAlte) {
-    QStringList beiseite;
-    QStringList eingesetzt;
-    const auto zurueck = [&](const QString& aText) {
-        for (const QString& d : eingesetzt)
-            Loeschen(d);
-        for (const QString& a : beiseite)
-            Umbenennen(AlterSeitenName(a), a);
-        // A new page at a name no earlier page had must go; the others stand back.
-        QStringList weg = aNeue;
-        for (const QString& d : eingesetzt)
-            if (!beiseite.contains(d))
-                weg << d;
-        Entfernen(weg, aText);
-        throw Fehler(aText);
-    };
-    for (const QString& a : aAlte) {
-        // Another's file that stayed under the name (in a sticky folder) is said.
-        if (!Umbenennen(a, AlterSeitenName(a)))
-            zurueck(SchreibFehlerText(a) + RestHindernis(AlterSeitenName(a), a));
-        beiseite << a;
-    }
-    for (int i = 0; i < aNeue.size(); ++i) {
-        if (!Umbenennen(aNeue.at(i), aDateien.at(i)))
-            zurueck(SchreibFehlerText(aDateien.at(i)));
-        eingesetzt << aDateien.at(i);
-    }
-    QStringList weg;
-    for (const QString& a : beiseite)
-        weg << AlterSeitenName(a);
-    Entfernen(weg, SchreibFehlerText(aDateien.front()));
-    if (!aDateien.isEmpty())
-        OrdnerSichern(aDateien.front());
-}
+// back as it was; once all stand they go. Taking it back only renames until the
+// earlier pages stand again, so that a stop on that way, too, loses no page.
+class SeitenTausch {
+public:
+    // aNeue: the written pages, each for the name at its place in aDateien; aAlte:
+    // the earlier pages that step aside.
+    SeitenTausch(const QStringList& aNeue, const QStringList& aDateien, const QStringList& aAlte)
+        : m_neue(aNeue), m_dateien(aDateien), m_alte(aAlte) {}
+
+    // Throws the refusal once the swap is taken back.
+    void ausfuehren() {
+        beiseitestellen();
+        einsetzen();
+        aufraeumen();
+    }
+
+private:
+    void beiseitestellen() {
+        for (const QString& a : m_alte) {
+            // Another's file that stayed under the name (in a sticky folder) is said.
+            if (!Umbenennen(a, AlterSeitenName(a)))
+                zuruecknehmen(SchreibFehlerText(a) + RestHindernis(AlterSeitenName(a), a));
+            ++m_beiseite;
+        }
+    }
+
+    void einsetzen() {
+        for (qsizetype i = 0; i < m_neue.size(); ++i) {
+            if (!Umbenennen(m_neue.at(i), m_dateien.at(i)))
+                zuruecknehmen(SchreibFehlerText(m_dateien.at(i)));
+            ++m_eingesetzt;
+        }
+    }
+
+    void aufraeumen() {
+        QStringList weg;
+        for (const QString& a : m_alte)
+            weg << AlterSeitenName(a);
+        Entfernen(weg, SchreibFehlerText(m_dateien.front()));
+        OrdnerSichern(m_dateien.front());
+    }
+
+    [[noreturn]] void zuruecknehmen(const QString& aText) {
+        // The new pages return to the names they were written under before the first
+        // earlier page moves: while one is aside, the new export can be finished.
+        QStringList stehen; // new pages that kept the name of a page
+        for (qsizetype i = m_eingesetzt - 1; i >= 0; --i)
+            if (!Umbenennen(m_dateien.at(i), m_neue.at(i)))
+                stehen << m_dateien.at(i);
+        QStringList verwahrt;
+        for (qsizetype i = 0; i < m_beiseite; ++i) {
+            const QString& seite = m_alte.at(i);
+            if (Umbenennen(AlterSeitenName(seite), seite)) {
+                // It replaced a new page that still stood there.
+                stehen.removeAll(seite);
+                continue;
+            }
+            if (const QString name = FruehereSeiteVerwahren(seite); !name.isEmpty())
+                verwahrt << QStringLiteral("\"%1\"").arg(name);
+        }
+        const QString text = aText + VerwahrtText(verwahrt);
+        Entfernen(m_neue + stehen, text);
+        throw Fehler(text);
+    }
+
+    const QStringList m_neue;
+    const QStringList m_dateien;
+    const QStringList m_alte;
+    // How many of m_alte stepped aside and of m_neue took their names, in order.
+    qsizetype m_beiseite = 0;
+    qsizetype m_eingesetzt = 0;
+};
 
 // Refuses the picture export before its first page when the pages may not fit.
 void BilderPlatzPruefen(ExportArt aArt, const PreparedReport& aBericht, const QString& aDatei) {
@@ -449,8 +508,10 @@
         RestJournal::Leeren(*sperre);
     fruehere << FruehereSeitenVon(StandLesen(aArt, aDatei), aArt, aDatei, anzahl);
     // The lock stands only while something is left to mend: emptied and removed, while
-    // this export holds it, once the pages stand or the folder is as before. One it
-    // could not take is another export's and stays as that one keeps it.
+    // this export holds it, once the pages stand or are taken back. An earlier page
+    // that could not get its name back needs no journal: for it the next export would
+    // remove the page. A lock it could not take is another export's and stays as that
+    // one keeps it.
     const auto sperreAufgeben = [&] {
         if (!sperre || !sperre->gesperrt())
             return;
@@ -511,10 +572,10 @@
         Entfernen(neue, f.text());
         throw;
     }
-    // Anything but a refusal stops the export where it is (as a power cut would): the
-    // journal then stays for the next one.
+    // Anything but a refusal stops the export where it is (as a power cut would), also
+    // while it is being taken back: the journal then stays for the next one.
     try {
-        SeitenEinsetzen(neue, dateien, alte);
+        SeitenTausch(neue, dateien, alte).ausfuehren();
     } catch (const Fehler&) {
         sperreAufgeben();
         throw;
